Scenario scripts can let time pass only by a fixed count of ticks, so a script that needs the pond to stop scrolling or a scene to change has to guess a number. A low guess fails the next `expect`, and a high one lets play run past the moment of interest.

Add `until FIELD OP N [and FIELD OP N ...] [within TICKS]` and `until-scene N [within TICKS]`, which tick until the state is reached. Without `within` they wait at most 1000 ticks. Running out of ticks, or the form terminating first, is a failed expectation whose message gives the current state. `expect` keeps its results and messages.

The script language has one command whose purpose is to let time pass: `tick`, which takes a count and calls `Tick(1)` that many times, stopping early only if the form terminates. Everything that looks at the game, such as `expect` and `expect-scene`, looks once at the present state. Nothing connects the two, so a script that wants to act when something has happened must know in advance how many ticks that takes.

That guess is fragile in both directions. If the count is too low, the following `expect` fails although the game behaves correctly. If it is too high, the game has moved on, and the script presses a key or takes a picture later than it meant to. Any change in the pace of a scene also means finding new numbers for the scripts that pass through it.

The remedy is a command that ticks and checks in turn. I want it to use the same FIELD OP N form that `expect` already reads, because script writers know it and because `FindField` already gives access to the values. Scenes have their own `expect-scene` command with a plain number, so a matching `until-scene` is the natural counterpart, and I do not have to assume that the scene is also available as a field.

The present `expect` branch cannot be reused as it stands. It reads the three parts, looks the field up, reads the value and calls `Compare`, which reports an unknown operator through a `bool&` at the same moment as it compares. For a wait I need the operator checked before the first tick, so that a misspelt one is a bad script at once and does not first advance the game. I therefore turn `Compare` into `FindComparison`, which returns a function for a known operator and null for any other. A small `Condition` struct holds the field name, the operator text, the number and that function.

`ReadCondition` then does the reading for both commands and returns the reason when something is wrong. It keeps the order of the checks in `expect`: a missing part first, then an unknown field, then an unknown comparison. A line with both a bad field and a bad operator still complains about the field. The usage text is passed in, so `expect` still says "expect FIELD OP N" and `until` describes its own longer form.

`Condition::Holds` looks the field up again on each call instead of keeping the `Field` from the first lookup. The getter is a `std::function`, and some fields describe sprites, for instance the count of a class or the position of the frog. I do not want to depend on such a getter staying valid across ticks in which sprites come and go. It probably would for most fields, but a fresh lookup per tick is cheap for a test tool. If a field can no longer be found during a wait, the condition does not hold, and the failure message reports it as "gone".

The loop itself is the `waitFor` lambda in `RunLine`, next to `bad`, because it needs the private `Tick` and the line number. It checks the goal before the first tick, so a state that is already reached costs no time and a script can safely write `until` where it is unsure. After that it ticks once and checks again, so the script continues on the first tick at which the goal holds.

A wait needs a bound, otherwise a broken game would hang the script and the tests that run it. The clock advances by `TApplication::kTickMs`, which is 30 ms, so a default of 1000 ticks is 30 seconds of simulated time. That should be enough for most scene changes, and `within` raises or lowers it. A count that is zero, negative or not a number is a bad script, and so is any word after the count. I am strict here because a mistyped limit that silently fell back to the default would be hard to notice.

The form can terminate during a wait. `tick` simply stops there, which is right for a command that promises nothing. A wait does promise something, so if the goal is not met when `form.Terminated` becomes true, the result is `kFailed` and the message says that the game ended. If the goal is met on the very tick that terminates the form, the goal check comes first and the command succeeds.

I allow several conditions joined by `and` for `until` only. Two `expect` lines in a row already test the same moment, because neither of them ticks. Two `until` lines do not: the first condition may stop holding while the second is being waited for. Requiring both at the same tick cannot be expressed with separate lines, so it belongs in the command.

Take `until Score >= 100 within 200` on line 12, with the score at 40. Today it reaches the last branch and gives "unknown command" with `kBadScript`. With the new command, if the score reaches 100 on the 35th tick, the script goes on after exactly 35 ticks. If the score stays at 40, the result is `kFailed` with "line 12: gave up after 200 ticks waiting for Score >= 100: Score is 40".

For `expect`, take `expect Lives = 3` on line 7 while the form has 2 lives. The present branch prints "line 7: expected Lives = 3, it is 2" and returns `kFailed`. The new branch builds "Lives = 3" in `Condition::Text` with the same `Formatted` call and prints the same message, so output that someone compares stays the same. Extra words after the number of an `expect` are still ignored, as they are now, because existing scripts may contain them.

I do not add a `Taint` call for the new commands. They only tick and read, as `tick` and `expect` do, and neither of those branches taints the recording. A game played with waits is therefore as fit for re-playing as one played with counted ticks. The description of the script format, which is in DESIGN.md, should gain both commands separately.

Tests should pin down that a goal already reached leaves the simulated clock untouched, that the wait stops on the first tick where the goal holds, and that `within 1` allows exactly one tick. They should also check that an unreachable goal gives `kFailed`, while an unknown field, an unknown operator, `within 0` and `within ten` give `kBadScript` without a tick. A pair of conditions that hold only at different times should run out of ticks, and the existing `expect` cases should pass unchanged.

@@ -3,15 +3,18 @@
  * dispatches it, driving the form through the same paths as the game: input goes through
  * app.Deliver, and time passes on a simulated clock advanced tick by tick. Fields named in set,
  * expect and print come from FindField, and commands that change the game outside play taint the
- * tape's recording. Run wraps RunLine: it waits out a pending score submission and turns a
+ * tape's recording. until and until-scene tick until the game reaches a state, up to a limit of
+ * ticks. Run wraps RunLine: it waits out a pending score submission and turns a
  * terminated form into kEnded.
  */
 #include "runner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "desktop/sdl_events.h"
 #include "fields.h"
@@ -29,18 +32,56 @@
   return VirtualKeyFromSdl(k);
 }
 
-// ok is false only for an unknown operator, so the caller can tell a bad script from a failed
-// expectation.
-bool Compare(double a, const std::string& op, double b, bool& ok) {
-  ok = true;
-  if (op == "=") return a == b;
-  if (op == "!=") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  ok = false;
-  return false;
+// How long until and until-scene wait when the script gives no limit: 30 seconds of game time.
+constexpr int kWaitTicks = 1000;
+
+using Comparison = bool (*)(double, double);
+
+// Null for an unknown operator, so the caller can tell a bad script from a failed expectation.
+Comparison FindComparison(const std::string& op) {
+  if (op == "=") return [](double a, double b) { return a == b; };
+  if (op == "!=") return [](double a, double b) { return a != b; };
+  if (op == "<") return [](double a, double b) { return a < b; };
+  if (op == "<=") return [](double a, double b) { return a <= b; };
+  if (op == ">") return [](double a, double b) { return a > b; };
+  if (op == ">=") return [](double a, double b) { return a >= b; };
+  return nullptr;
+}
+
+// One FIELD OP N of a script line.
+struct Condition {
+  std::string name, op;
+  double value = 0;
+  Comparison compare = nullptr;
+
+  // The field is looked up at every call, since ticks may have passed since the last one. A field
+  // that is no longer found does not hold.
+  bool Holds(TMainForm& form) const {
+    const auto field = FindField(form, name);
+    return field && compare(field->get(), value);
+  }
+  std::string Actual(TMainForm& form) const {
+    const auto field = FindField(form, name);
+    return field ? Formatted(field->get()) : "gone";
+  }
+  std::string Text() const { return name + " " + op + " " + Formatted(value); }
+};
+
+// Reads FIELD OP N. Returns what is wrong with it (usage when a part is missing), or null.
+const char* ReadCondition(TMainForm& form, std::istream& args, const char* usage, Condition& c) {
+  if (!(args >> c.name >> c.op >> c.value)) return usage;
+  if (!FindField(form, c.name)) return "unknown field";
+  c.compare = FindComparison(c.op);
+  if (!c.compare) return "unknown comparison";
+  return nullptr;
+}
+
+// Reads the end of a wait, whose first word has been taken off args already: "within TICKS" and
+// no more, or an empty word, which leaves limit as it is.
+bool ReadLimit(const std::string& word, std::istream& args, int& limit) {
+  if (word.empty()) return true;
+  std::string extra;
+  return word == "within" && (args >> limit) && limit > 0 && !(args >> extra);
 }
 
 MouseButton Button(const std::string& s) {
@@ -106,11 +147,50 @@
     std::fprintf(stderr, "line %d: %s: %s\n", number, why, line.c_str());
     return kBadScript;
   };
+  // Ticks until reached() is true, at most limit times; a failure is reported with what state()
+  // says. The goal is checked before the first tick too, so one already reached takes no time.
+  auto waitFor = [&](const std::string& goal, int limit, auto reached, auto state) {
+    int waited = 0;
+    while (!reached()) {
+      if (waited == limit || form.Terminated) {
+        std::fprintf(stderr, "line %d: %s after %d ticks waiting for %s: %s\n", number,
+                     form.Terminated ? "the game ended" : "gave up", waited, goal.c_str(), state().c_str());
+        return kFailed;
+      }
+      Tick(1);
+      ++waited;
+    }
+    return kGoOn;
+  };
   if (cmd == "tick") {
     int n = 1;
     args >> n;
     // Stops early once the form terminates.
     for (int i = 0; i < n && !form.Terminated; ++i) Tick(1);
+  } else if (cmd == "until") {
+    const char* usage = "until FIELD OP N [and FIELD OP N ...] [within TICKS]";
+    // Conditions joined by "and" must all hold at the same tick.
+    std::vector<Condition> conditions;
+    std::string goal, word;
+    do {
+      Condition c;
+      if (const char* why = ReadCondition(form, args, usage, c)) return bad(why);
+      goal += (conditions.empty() ? "" : " and ") + c.Text();
+      conditions.push_back(c);
+      word.clear();
+      args >> word;
+    } while (word == "and");
+    int limit = kWaitTicks;
+    if (!ReadLimit(word, args, limit)) return bad(usage);
+    auto reached = [&] {
+      return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return c.Holds(form); });
+    };
+    auto state = [&] {
+      std::string s;
+      for (const Condition& c : conditions) s += (s.empty() ? "" : ", ") + c.name + " is " + c.Actual(form);
+      return s;
+    };
+    return waitFor(goal, limit, reached, state);
   } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup" || cmd == "alt+key" || cmd == "ctrl+key") {
     int k = KeyCode(rest);
     if (k < 0) return bad("unknown key");
@@ -156,18 +236,10 @@
     // The recorder is told why, so the game is marked as one that cannot be re-played.
     if (tape) tape->Recorder.Taint("a test hook set " + name);
   } else if (cmd == "expect") {
-    std::string name, op;
-    double v;
-    if (!(args >> name >> op >> v)) return bad("expect FIELD OP N");
-    auto field = FindField(form, name);
-    if (!field) return bad("unknown field");
-    bool known = false;
-    const double actual = field->get();
-    const bool holds = Compare(actual, op, v, known);
-    if (!known) return bad("unknown comparison");
-    if (!holds) {
-      std::fprintf(stderr, "line %d: expected %s %s %s, it is %s\n", number, name.c_str(), op.c_str(),
-                   Formatted(v).c_str(), Formatted(actual).c_str());
+    Condition c;
+    if (const char* why = ReadCondition(form, args, "expect FIELD OP N", c)) return bad(why);
+    if (!c.Holds(form)) {
+      std::fprintf(stderr, "line %d: expected %s, it is %s\n", number, c.Text().c_str(), c.Actual(form).c_str());
       return kFailed;
     }
   } else if (cmd == "print") {
@@ -228,6 +300,16 @@
       std::fprintf(stderr, "line %d: expected scene %d, the game is in scene %d\n", number, n, form.Scene);
       return kFailed;
     }
+  } else if (cmd == "until-scene") {
+    const char* usage = "until-scene N [within TICKS]";
+    int n;
+    if (!(args >> n)) return bad(usage);
+    std::string word;
+    args >> word;
+    int limit = kWaitTicks;
+    if (!ReadLimit(word, args, limit)) return bad(usage);
+    return waitFor("scene " + std::to_string(n), limit, [&] { return form.Scene == n; },
+                   [&] { return "the game is in scene " + std::to_string(form.Scene); });
   } else {
     return bad("unknown command");
   }
